In the order update benchmark, updates contradict the orders they target: opening orders come back as closing ones, and some updates have no remaining volume but an untraded status. Updates should be believable reports of the loaded orders, so the timing reflects real traffic.

BM_OrderUpdateIntake is meant to time an update that meets an order the account already holds. The account loads odd numbers as closing orders and even numbers as opening ones, but the benchmark builds every update with LOCTradeOffsetType_Close. It then overwrites volumeRemaining with n % 2 after orderOf has already chosen the status from n % 4. The two tests disagree for even numbers that do not divide by 4, and the offset is wrong for every even number.

Order 2 shows both faults. It is loaded as an opening order with 1 lot remaining and LOCTradeOrderStatusType_NoTrade. Its update today is a closing order with 0 remaining, still marked NoTrade. With the new lines the update stays an opening order, with 0 remaining, 1 traded and LOCTradeOrderStatusType_AllTraded, which is what a complete fill looks like. Order 5 is a closing order with 1 lot remaining and NoTrade, both when loaded and in its update, before and after the change.

I could correct the offset and status inside the timing loop, but that would repeat the rules that loading uses, and the two could drift apart again. Instead orderOf derives the offset from the number and takes the remaining volume as its argument, then works out the traded volume and the status from it. volumeTraded belongs there too, because a fully traded order otherwise keeps its default of 0. Loading passes n % 4 ? 1 : 0, so the loaded orders keep their offset, remaining volume and status. The only difference is that the fully traded ones now say so in volumeTraded.

The update takes its parity from the wrapped order number rather than from the running counter, so an order gets the same report on every pass and a traded order never reopens, even if someone adds an odd size. Timings of this benchmark may shift, since the manager probably treats a completed order differently from an untraded one, so earlier figures should not be compared directly with new ones. A check worth making by hand is that order 2 keeps its opening offset and ends up AllTraded after its first update.

@@ -15,20 +15,20 @@
 // Account loads it through the manager's own slots: the account, its status, the order list, then
 // the positions. Each benchmark builds its Account before the timing loop, so the loading is not
 // counted, and then repeats its calls on that same account. Orders are derived from their number
-// alone, so the same number always gives the same key, which is how an update finds an order
-// loaded earlier. Order 5, for instance, is a sell of rb2601 with its one lot still open.
-LOCOrderModel orderOf(int n, LOCTradeOffsetType offset)
+// and remaining volume. The key comes from the number alone, which is how an update finds an order
+// loaded earlier. Order 5, for instance, is loaded as a sell of rb2601 with its one lot still open.
+LOCOrderModel orderOf(int n, int remaining)
 {
     LOCOrderModel order;
     order.orderKey = QStringLiteral("1|1|%1").arg(n);
     order.instrumentId = n % 2 ? QStringLiteral("rb2601") : QStringLiteral("m2601");
     order.direction = n % 3 ? LOCTradeDirectionType_Sell : LOCTradeDirectionType_Buy;
-    order.offset = offset;
+    order.offset = n % 2 ? LOCTradeOffsetType_Close : LOCTradeOffsetType_Open;
     order.volume = 1;
-    // Remaining volume and status follow the same test, so they agree: each fourth order is fully
-    // traded with 0 left, the others have 1 lot left.
-    order.volumeRemaining = n % 4 ? 1 : 0;
-    order.status = n % 4 ? LOCTradeOrderStatusType_NoTrade : LOCTradeOrderStatusType_AllTraded;
+    // Traded volume and status follow from the remaining volume (0 or 1), so the three agree.
+    order.volumeRemaining = remaining;
+    order.volumeTraded = order.volume - remaining;
+    order.status = remaining ? LOCTradeOrderStatusType_NoTrade : LOCTradeOrderStatusType_AllTraded;
     return order;
 }
 
@@ -50,7 +50,7 @@
         // Odd numbers are both rb2601 and closing orders. With 1,000 orders that makes 500 closing
         // orders on rb2601, all untraded, since no odd number divides by 4.
         for (int n = 0; n < orders; ++n)
-            list << orderOf(n, n % 2 ? LOCTradeOffsetType_Close : LOCTradeOffsetType_Open);
+            list << orderOf(n, n % 4 ? 1 : 0); // each fourth order is fully traded
         manager.slotLOCTraderOrderInit(id, list);
         LOCInvestorPositionModel position;
         position.instrumentId = QStringLiteral("rb2601");
@@ -69,8 +69,9 @@
     for (auto _ : state) {
         // The remainder keeps the key among the loaded orders, so updates meet an order already
         // held and the account does not grow: with 10,000 orders, n = 10,003 is order 3 again.
-        LOCOrderModel update = orderOf(n % state.range(0), LOCTradeOffsetType_Close);
-        update.volumeRemaining = n % 2;
+        const int number = static_cast<int>(n % state.range(0));
+        // Even orders are reported fully traded, odd ones still open; none ever reopens.
+        const LOCOrderModel update = orderOf(number, number % 2);
         account.manager.slotLOCTraderOrderUpdate(account.id, update, ORDER_MODEL_CHANGE_TYPE_UPDATE);
         ++n;
     }
